Copying text from an edit field can silently do nothing on Windows. SetClipboardText opens the clipboard without a window and then empties it. The Win32 documentation says SetClipboardData fails in that state, so the old content can be lost and the new text not stored. Copy and paste also give up at once when another program has the clipboard open, even if only for a few milliseconds. Copied text should be stored with a proper clipboard owner, and a briefly busy clipboard should not defeat a copy or a paste. The main thread must not hang when the clipboard stays busy.

There are two faults in the clipboard functions, and both end the same way: the user presses copy or paste and nothing visible happens. Neither function returns a status, so a caller cannot find out and try again. The repair therefore has to happen inside ClipboardText and SetClipboardText themselves.

The first fault is ownership. SetClipboardText calls OpenClipboard(nullptr), then EmptyClipboard, then SetClipboardData. EmptyClipboard makes the window that opened the clipboard its owner, and here that window is null. The Win32 documentation states that SetClipboardData fails after this sequence. A system may be lenient about it, but I don't want a copy to depend on that leniency.

The order of the calls makes this fault worse. By the time SetClipboardData can refuse the block, EmptyClipboard has already thrown away the previous content. The present code then frees the block and closes the clipboard, so the user has neither the old text nor the new one. The result of EmptyClipboard is not looked at either.

The second fault is contention. Only one window at a time can have the clipboard open, and clipboard managers or remote desktop sessions tend to open it right after any change. Both functions call OpenClipboard once and return when it fails. For ClipboardText that means an empty string, which looks exactly like a clipboard that holds no text.

Take a copy of "abc" while another program holds the clipboard for about 25 ms. Today an 8-byte block is allocated and filled, OpenClipboard returns FALSE, the block is freed, and the clipboard keeps whatever it had before. With attempts about 10 ms apart, the first ones fail in the same way, but one at around 30 ms finds the clipboard free and "abc" is stored. A paste in the same situation gives an empty string today and the real text afterwards.

For the owner I need a window that belongs to the calling thread. The layout window that holds the edit field would be a natural choice, but SetClipboardText receives only the text, and its declaration is shared with the other back end. GetActiveWindow would be a guess, and it returns null when no window of the thread is active, for instance in a test. A message-only window of the system's STATIC class needs no registration and never appears on screen, so I use that.

I considered keeping one such window for the life of the process. It would need a point at which it is destroyed, and as long as it owned the clipboard, other programs emptying the clipboard would send it WM_DESTROYCLIPBOARD. A window made for each copy avoids both concerns. The text is handed over as a finished block and not by delayed rendering, so it stays on the clipboard after its owner is destroyed. Making one hidden window per copy costs very little next to a keystroke.

Reading does not have the ownership problem, because GetClipboardData works whichever window opened the clipboard. ClipboardText can go on passing nullptr, and creating a window there would serve no purpose. Both functions do need the same retry and the same guaranteed close, so I put those into one small class, OpenedClipboard. Its constructor opens the clipboard and its destructor closes it only if the opening succeeded.

The retry has to be bounded, because these functions run on the main thread and a program that hangs with the clipboard open must not freeze ours. Ten attempts with a 10 ms Sleep between them means nine sleeps, so about 90 ms nominally. With a coarse system timer it can come out somewhat longer, which is still acceptable for a single user action. When the clipboard is free, the first attempt succeeds and no Sleep happens. If all ten attempts fail, the outcome is the one we have today: paste yields an empty string and copy leaves the clipboard alone.

Running the event loop while waiting would be an alternative to Sleep, but it would let input and timers re-enter the edit control in the middle of a copy or paste. A short blocking wait is simpler and safer. I also thought about asking IsClipboardFormatAvailable before the wait in ClipboardText, to skip it when there is no text. That would be wrong in precisely the case I care about: a program that has just emptied the clipboard and is about to store its text would look like one offering none.

In SetClipboardText the order matters. The block is filled and the owner window is made before the clipboard is opened, so a failure of either leaves the existing content untouched. EmptyClipboard's result is now checked, and SetClipboardData is attempted only after it succeeds. The one remaining way to lose the old content is a refusal by SetClipboardData itself, and the owner window removes the documented cause of that.

Ownership of the memory block deserves care, since it passes to the system only when SetClipboardData succeeds. The present code has a GlobalFree on each of three failure paths, and more early returns would add to them. A unique_ptr with a deleter that calls GlobalFree covers every return, and release() on success keeps us from freeing memory the clipboard now owns. Destruction runs in reverse order of declaration, so the clipboard is closed first, then the owner window is destroyed, and a block that was not taken is freed last.

What callers rely on does not change. The clipboard format is still CF_UNICODETEXT, the block still carries a terminator after the text, and copying an empty string still stores an empty string. The edit control copies its selection and pastes the first line of what ClipboardText returns, and it needs no adjustment. The only difference a caller can notice on failure is the short wait. The clipboard entry in the overview comment at the top should mention the owner and the repeated attempts, because it lists what the back end does.

A test should store a text and read it back, including an empty one. A second test should have another thread open the clipboard with a window of its own, hold it for some 30 ms and close it, then expect both a copy and a paste started meanwhile to succeed. The holder needs its own window, because two openings with a null window may not count as a conflict. A third should hold the clipboard well past the last attempt and expect ClipboardText to return an empty string and SetClipboardText to leave the previous text in place. These tests use the real clipboard of the session, so they probably must not run in parallel with each other.

@@ -6,7 +6,9 @@
 //     (PreparePicture decodes at once: decoding from memory is quick next to making a window)
 // [X] Painting: GDI+ on a back buffer per paint (gdiplus_painter.h); the end ellipsis is GDI+'s
 //     own trimming
-// [X] Clipboard: CF_UNICODETEXT
+// [X] Clipboard: CF_UNICODETEXT, stored in the name of a message-only window made for each copy
+//     (the system wants an owner window for the data); while another program has the clipboard
+//     open, it is asked for again for a moment
 // [X] Windows: a frameless top-level HWND per layout window, owned by its owner's for a dialog
 //     (window_host.h, window_backend.cpp)
 // [X] Caption drag and sizebox resize: WM_NCHITTEST answers, the system moves and resizes
@@ -80,6 +82,74 @@
     return store;
 }
 
+// How many times the clipboard is asked for while another program has it open, and the pause
+// between two attempts. Programs hold it for moments only; the main thread waits meanwhile, so
+// all the attempts together stay short.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// The clipboard, open for as long as the object lives; not ok() when it could not be opened in
+// any of the attempts. Reading needs no owner (nullptr); storing data does.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !opened_; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardRetryMs);
+            opened_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (opened_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool ok() const { return opened_; }
+
+private:
+    bool opened_ = false;
+};
+
+// The window a copy is stored in the name of: emptying the clipboard makes the window that opened
+// it the owner, and SetClipboardData may fail when there is none. It is message-only, never seen,
+// and lives for one copy; the data stays on the clipboard after it.
+class ClipboardOwner {
+public:
+    ClipboardOwner()
+        : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr)) {}
+    ~ClipboardOwner() {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    ClipboardOwner(const ClipboardOwner&) = delete;
+    ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+
+    // Null when the system could not make the window.
+    HWND window() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// A block of global memory, freed unless it is released to the clipboard.
+struct GlobalBlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// `text` and its terminator in a movable block, as CF_UNICODETEXT wants it; null when there is
+// no memory for it.
+GlobalBlock TextBlock(std::u16string_view text) {
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t)));
+    if (block == nullptr) return block;
+    auto* units = static_cast<char16_t*>(GlobalLock(block.get()));
+    if (units == nullptr) return GlobalBlock();
+    std::memcpy(units, text.data(), text.size() * sizeof(char16_t));
+    units[text.size()] = 0;
+    GlobalUnlock(block.get());
+    return block;
+}
+
 }  // namespace
 
 int FontLineHeight(const FontDefinition& font) {
@@ -153,7 +223,8 @@
 
 std::u16string ClipboardText() {
     std::u16string text;
-    if (!OpenClipboard(nullptr)) return text;
+    const OpenedClipboard clipboard(nullptr);
+    if (!clipboard.ok()) return text;
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* units = static_cast<const char16_t*>(GlobalLock(data))) {
             // Bounded by the block's size: the text need not be terminated within it.
@@ -164,29 +235,19 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
 void SetClipboardText(std::u16string_view text) {
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+    // The block and the owner are made first: when either fails, the clipboard keeps what it has.
+    GlobalBlock block = TextBlock(text);
     if (block == nullptr) return;
-    auto* units = static_cast<char16_t*>(GlobalLock(block));
-    if (units == nullptr) {
-        GlobalFree(block);
-        return;
-    }
-    std::memcpy(units, text.data(), text.size() * sizeof(char16_t));
-    units[text.size()] = 0;
-    GlobalUnlock(block);
-    if (!OpenClipboard(nullptr)) {
-        GlobalFree(block);
-        return;
-    }
-    EmptyClipboard();
+    const ClipboardOwner owner;
+    if (owner.window() == nullptr) return;
+    const OpenedClipboard clipboard(owner.window());
+    if (!clipboard.ok() || !EmptyClipboard()) return;
     // The clipboard owns the block once it takes it.
-    if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
-    CloseClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr) block.release();
 }
 
 // ---- Loops.
